The store key tests only exercise load_or_create_store_key with a reader and writer over one variable. Nothing here checks load_store_key, which finds the key inside a vault that also holds the digest key and the sign-in token. If it used the wrong secret, or lost a neighbouring one while saving a new key, these tests would still pass. Please cover it: reading each of the two stored keys, refusing a malformed store key untouched, creating a missing store key without disturbing the other secrets, and reporting credential load and save failures as keychain errors.

The existing tests hand load_or_create_store_key a reader and a writer from Slot, and a Slot is one variable. That suits the rules about the text itself, meaning what decodes, what is malformed and when a fresh key is written. It says nothing about load_store_key, which takes a SecretsVault and a Secret and promises the same behaviour for that one secret of the vault. The header comment of the test file confirms the limit, because it describes a stored text and an unset secret but no vault.

The vault adds a kind of mistake that a single variable cannot show. A credential holds hmac_key, store_key and session_token together, and the vault writes the record back whole whenever one of them changes. load_store_key therefore has to name the right secret on the read and again on the write, and a save must carry the other two along. With only one secret in play, a mix-up has nothing to collide with.

I want a small helper beside kLower that owns a MemoryCredentialStore and a SecretsVault over it. The in-memory credential already counts its saves and can be told to fail, so I do not need a fake of my own. The helper keeps the shared pointer, which lets a test inspect the credential after the vault has used it. Its hold function stores a Secrets record through serialize_secrets, and held reads the record back through parse_secrets, so no test spells out the JSON by hand.

The alternative that the file suggests is to write lambdas around vault.get and vault.set and pass them to load_or_create_store_key. That would test my own wiring instead of the wiring inside load_store_key, which is the part at risk. Extending the table in StoredTextForms to run each text through a vault as well is also possible, but it would mostly repeat the decoding rules. A few cases aimed at what the vault adds say more.

For reading, I need two valid keys that differ. kLower starts with 00 and ends with 1f, and the same digits in reverse are still 64 hexadecimal digits, so they make a second key whose first byte is 0xf1. With kLower as hmac_key and the reversed text as store_key, each call must return the key decoded from its own text. The present tests have no place for this input, since a Slot holds one text. With the new test, a loader that always picked hmac_key would return first byte 0x00 for the store key and fail.

The malformed case uses kLower with an extra 0, which is 65 digits, as store_key next to a valid hmac_key. The expected result is the MalformedKey kind and a save count of zero. The valid neighbour matters here: falling back to the digest key would look like success, and the test rejects that. The zero count shows that the bad text is not replaced, which is the same promise the header comment already makes for a single secret.

For creation, I start with kLower as hmac_key, no store_key and the text token as session_token. After one call the credential should have been saved once, the new store_key should satisfy is_store_key_text and decode to the returned key, and the other two secrets should read exactly as before. A save that dropped hmac_key would make held.hmac_key.value() throw, so the test would fail there. Today a Slot can only show that its one text was written, so such a loss goes unnoticed.

A second call on the same vault would prove little about the credential, because the vault reads the credential once and then keeps it in memory. I therefore open another SecretsVault over the same credential and expect the created key from it, with the save count still at one. That corresponds to the next start of the program. For the same reason, hold has to run before the vault's first use, and the helper's comment should say so.

The failure cases belong at the end of CredentialStoreFailuresAreKeychainErrors, after the Slot versions. A load failure must give a Keychain error and no save. A save failure must give a Keychain error after exactly one attempt, and the credential must still have no store_key. I compare the error kind and not the full text, because the vault is only documented to return a failure text and may word it differently from the credential store. The exact wording stays pinned by the Slot checks just above, which expect "keychain: disk full" for a failed write.

Before reading an error, each new vault check uses ASSERT_FALSE, so an unexpected success stops the test at a clear line. The file also needs the memory header for the shared pointer, and I include the credential store and vault headers directly because the tests now name their types. The header comment should mention the vault as well. Slot and the checks built on it stay as they are, because the new cases need nothing from it.

@@ -3,12 +3,16 @@
  * digits, in either case, reads back as its bytes. Any other text is reported as malformed and is
  * never rewritten. An unset secret gets one fresh key written to it, and a failure to read or
  * write surfaces as a keychain error. Slot's lambdas capture this, so a Slot must outlive the
- * calls that use its reader and writer.
+ * calls that use its reader and writer. load_store_key is tested over a vault whose credential is
+ * held in memory: it uses the named secret and leaves the others as they are.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "orvale-ingest/crypto/hex.hpp"
+#include "orvale-ingest/store/credential_store.hpp"
+#include "orvale-ingest/store/secrets_vault.hpp"
 #include "orvale-ingest/store/store_key.hpp"
 
 namespace orvale::ingest {
@@ -44,6 +48,16 @@
 // Bytes 0 to 31 in lowercase hex, so it decodes to the key built below, where expected[i] == i.
 const std::string kLower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// A credential in memory and a vault over it. The vault reads the credential once and keeps it, so
+// hold must come before the vault's first use.
+struct VaultSlot {
+  std::shared_ptr<MemoryCredentialStore> credential = std::make_shared<MemoryCredentialStore>();
+  SecretsVault vault{credential};
+  void hold(const Secrets& secrets) { credential->set_text(serialize_secrets(secrets)); }
+  // What the credential itself holds now, not what the vault remembers.
+  Secrets held() const { return parse_secrets(credential->text().value()).value(); }
+};
+
 TEST(StoreKey, StoredTextForms) {
   InstallKey expected{};
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
@@ -78,6 +92,22 @@
   }
 }
 
+TEST(StoreKey, VaultKeyComesFromTheNamedSecret) {
+  // The same digits in reverse are a second valid key, so a mix-up of the two secrets shows.
+  const std::string reversed(kLower.rbegin(), kLower.rend());
+  VaultSlot slot;
+  slot.hold({SecretText(kLower), SecretText(reversed), std::nullopt});
+  EXPECT_EQ(load_store_key(slot.vault, Secret::hmac_key).value(), install_key_from_text(kLower).value());
+  EXPECT_EQ(load_store_key(slot.vault, Secret::store_key).value(), install_key_from_text(reversed).value());
+  EXPECT_EQ(slot.credential->saves, 0u);
+  VaultSlot malformed;
+  malformed.hold({SecretText(kLower), SecretText(kLower + "0"), std::nullopt});
+  const auto key = load_store_key(malformed.vault, Secret::store_key);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().kind(), IngestError::Kind::MalformedKey);
+  EXPECT_EQ(malformed.credential->saves, 0u) << "the stored text is never changed";
+}
+
 TEST(StoreKey, UnsetSecretGetsANewKeyReadBackLater) {
   Slot slot;
   const auto created = load_or_create_store_key(slot.reader(), slot.writer());
@@ -93,6 +123,23 @@
   EXPECT_NE(load_or_create_store_key(another.reader(), another.writer()).value(), *created);
 }
 
+TEST(StoreKey, UnsetVaultSecretGetsAKeyBesideTheOthers) {
+  VaultSlot slot;
+  slot.hold({SecretText(kLower), std::nullopt, SecretText("token")});
+  const auto created = load_store_key(slot.vault, Secret::store_key);
+  ASSERT_TRUE(created);
+  const Secrets held = slot.held();
+  ASSERT_TRUE(held.store_key);
+  EXPECT_TRUE(is_store_key_text(held.store_key->view()));
+  EXPECT_EQ(install_key_from_text(held.store_key->view()).value(), *created);
+  EXPECT_EQ(held.hmac_key.value().str(), kLower);
+  EXPECT_EQ(held.session_token.value().str(), "token");
+  // A second vault has nothing in memory yet, so its key comes from the saved credential.
+  SecretsVault reopened(slot.credential);
+  EXPECT_EQ(load_store_key(reopened, Secret::store_key).value(), *created);
+  EXPECT_EQ(slot.credential->saves, 1u);
+}
+
 TEST(StoreKey, CredentialStoreFailuresAreKeychainErrors) {
   Slot unreadable{std::nullopt, "access denied", std::nullopt};
   EXPECT_EQ(display_error_text(load_or_create_store_key(unreadable.reader(), unreadable.writer()).error()),
@@ -103,6 +150,21 @@
   EXPECT_EQ(unwritable.writes, 1) << "nothing is retried";
   // A failed write leaves the slot unset.
   EXPECT_FALSE(unwritable.text);
+  // Through a vault only the kind is checked, since the vault may word the failure itself.
+  VaultSlot locked;
+  locked.credential->load_failure = "access denied";
+  const auto unread = load_store_key(locked.vault, Secret::store_key);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind(), IngestError::Kind::Keychain);
+  EXPECT_EQ(locked.credential->saves, 0u);
+  VaultSlot full;
+  full.hold({SecretText(kLower), std::nullopt, std::nullopt});
+  full.credential->save_failure = "disk full";
+  const auto unsaved = load_store_key(full.vault, Secret::store_key);
+  ASSERT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.error().kind(), IngestError::Kind::Keychain);
+  EXPECT_EQ(full.credential->saves, 1u) << "nothing is retried";
+  EXPECT_FALSE(full.held().store_key);
 }
 
 }  // namespace
